The conference push tests cannot tell whether a push reaches the right window. Just one conference is ever open, and the test window keeps the kind of a push but not the conference it belongs to. A user can sit in several conferences at once, and a line shown in the wrong one would be a serious mistake. The tests should cover two open conferences that each receive their own pushes, and a conference whose window has closed, which should receive nothing more while the other goes on. Existing checks must stay.

The test window stands in for a conference window. Its handler takes the posted SConferenceRequest, records GetPushKind() when the status in w is zero or -1 otherwise, and deletes the request. The conference id, which the request also carries, is lost with that delete. A test can therefore say which kinds arrived and in which order, but not which conference they were meant for.

The lookup given to the manager has a matching limit. It returns window.m_hWnd for TestId(1) and NULL for any other id, so there is a single handle that a push can be posted to. That separates "open" from "not open", but it cannot separate "this window" from "that window". A manager that remembered the first handle it found, and used it for every id with an open window, would still satisfy this arrangement.

Two things are needed: the id must be recorded next to the kind, and a second window must be reachable under another id. I add a vector called ids to the test window and fill it in the same handler, before the request is deleted. The two vectors grow together, so entry i of one belongs to entry i of the other. For a nonzero status I store a default CONF_ID and leave the request's contents alone, just as the present code stores -1 without asking the request for its kind.

For the second window I could extend the lookup in SetUp, so that two conferences are open in every test. I prefer to leave SetUp as it is. Its comment says that TestId(1) is the open conference and any other id gives NULL, and the existing tests are written against that. A separate fixture function, OpenSecondConference, creates the window and installs a lookup that knows both ids, so just the tests that call it see a second conference. It uses TestId(3), because TestId(2) already serves as the conference without a window.

Take a text push for TestId(3). Under the present lookup the result is NULL, so the manager has no window to post to and the push is dropped. After OpenSecondConference the same id gives secondWindow.m_hWnd, and that window records CONF_PUSH_TEXT in kinds and TestId(3) in ids. A text push for TestId(1) goes to the first window in both cases, but now leaves TestId(1) in ids as well, where today it leaves the kind alone.

The first new test alternates the two ids: text for TestId(1), members for TestId(3), closing for TestId(1), text for TestId(3). The first window must then hold text and closing, and the second members and text, with two matching ids each. If all four pushes went to the first window, its kinds would hold four entries and the second window's would be empty, so the comparison fails on both sides. The mixed order also means that a handle kept from the previous push would show up.

The second test deals with a window that goes away. One text push reaches the second window, then that window is destroyed, and another text push follows for each conference. CWnd detaches the object when its window is destroyed, so m_hWnd is NULL afterwards and the lookup gives NULL for TestId(3). I assert that explicitly, because the rest of the test depends on it. The second window must still hold one push, and the first must receive its own. This pins down that the manager asks for the handle again for each push instead of keeping an old one.

Both tests compare STransaction::LiveCount() with a value taken after the second window is open. In the routing test the windows delete all four requests. In the closing test the windows delete two, and the manager must delete the one that finds no window. A dropped push that nobody deletes would leave the count one too high. Delivery must also stay empty in the routing test, since none of these pushes is an invitation.

The existing test that sends lines, members and closing gains one comparison: the three recorded ids must all be TestId(1). It pushes every kind for TestId(2) as well, so this says directly that none of those slipped through, where the kinds alone show just that three pushes arrived in the expected order. Its present checks remain untouched.

Cleanup needs little. The second window is a member of the fixture and may never have been created, or may already be destroyed, so I do not destroy it in TearDown. The CWnd destructor destroys a window that is still attached, and the fixture's members go after TearDown has run. The pushes themselves come from a small helper that fills in kind, id and sender. I leave text and member lists empty, because these tests are about where a push goes and not about how its body is read.

@@ -22,6 +22,9 @@
     // Push kinds in order of arrival. A request that comes with a nonzero status is recorded as
     // -1, so a failed push reaching the window would show up here too.
     std::vector<int> kinds;
+    // The conference of each push, entry for entry with kinds. A request with a nonzero status
+    // leaves a default id here.
+    std::vector<CONF_ID> ids;
 
 protected:
     // The window owns a request once it is posted. The kind is read before the delete, and without
@@ -30,6 +33,7 @@
     afx_msg LRESULT OnConference(WPARAM w, LPARAM l) {
         SConferenceRequest* r = reinterpret_cast<SConferenceRequest*>(l);
         kinds.push_back(w == 0 ? r->GetPushKind() : -1);
+        ids.push_back(w == 0 ? r->GetConferenceId() : CONF_ID());
         delete r;
         return 0;
     }
@@ -56,6 +60,14 @@
             return id == TestId(1) ? window.m_hWnd : (HWND)NULL;
         };
     }
+    // Opens TestId(3) as well, in a window of its own. TestId(2) stays without a window.
+    void OpenSecondConference() {
+        ASSERT_TRUE(secondWindow.Make());
+        manager->m_FindConferenceWindow = [this](const CONF_ID& id) {
+            if (id == TestId(3)) return secondWindow.m_hWnd;
+            return id == TestId(1) ? window.m_hWnd : (HWND)NULL;
+        };
+    }
     // The window goes last, so its handle stays valid for as long as the base teardown still deals
     // with the manager.
     void TearDown() override {
@@ -89,7 +101,18 @@
         return p;
     }
 
+    // A push meant for a conference window, with nothing in it but its kind, id and sender.
+    static Push WindowPush(uint8_t kind, const CONF_ID& id) {
+        Push p;
+        p.kind = kind;
+        p.id = IdBytesOf(id);
+        p.sender = kCreator;
+        return p;
+    }
+
     CTestConferenceWindow window;
+    // Has no handle until OpenSecondConference; its destructor destroys what is still open.
+    CTestConferenceWindow secondWindow;
 };
 
 }  // namespace
@@ -137,9 +160,43 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return window.kinds.size() == 3; }));
     EXPECT_EQ((std::vector<int>{CONF_PUSH_TEXT, CONF_PUSH_MEMBERS, CONF_PUSH_CLOSED}), window.kinds);
+    EXPECT_EQ((std::vector<CONF_ID>(3, TestId(1))), window.ids);
     EXPECT_TRUE(delivery.calls.empty());
     // Back to the start value: the three pushes delivered were deleted by the window, the three
     // for TestId(2) by the manager.
+    EXPECT_EQ(before, STransaction::LiveCount());
+}
+
+TEST_F(ManagerConferenceTest, EachOpenConferenceGetsItsOwnPushes) {
+    OpenSecondConference();
+    LONG before = STransaction::LiveCount();
+    // The ids alternate, so a handle kept from the push before would show up in both records.
+    PushAndSettle(WindowPush(CONF_PUSH_TEXT, TestId(1)));
+    PushAndSettle(WindowPush(CONF_PUSH_MEMBERS, TestId(3)));
+    PushAndSettle(WindowPush(CONF_PUSH_CLOSED, TestId(1)));
+    PushAndSettle(WindowPush(CONF_PUSH_TEXT, TestId(3)));
+    ASSERT_TRUE(PumpUntil([&] { return window.kinds.size() + secondWindow.kinds.size() == 4; }));
+    EXPECT_EQ((std::vector<int>{CONF_PUSH_TEXT, CONF_PUSH_CLOSED}), window.kinds);
+    EXPECT_EQ((std::vector<CONF_ID>(2, TestId(1))), window.ids);
+    EXPECT_EQ((std::vector<int>{CONF_PUSH_MEMBERS, CONF_PUSH_TEXT}), secondWindow.kinds);
+    EXPECT_EQ((std::vector<CONF_ID>(2, TestId(3))), secondWindow.ids);
+    EXPECT_TRUE(delivery.calls.empty());
+    EXPECT_EQ(before, STransaction::LiveCount());
+}
+
+TEST_F(ManagerConferenceTest, AClosedWindowGetsNoMorePushes) {
+    OpenSecondConference();
+    LONG before = STransaction::LiveCount();
+    PushAndSettle(WindowPush(CONF_PUSH_TEXT, TestId(3)));
+    ASSERT_TRUE(PumpUntil([&] { return secondWindow.kinds.size() == 1; }));
+    // The object is detached with its window, so the lookup gives NULL for TestId(3) from here on.
+    ASSERT_TRUE(secondWindow.DestroyWindow());
+    ASSERT_TRUE(secondWindow.m_hWnd == NULL);
+    PushAndSettle(WindowPush(CONF_PUSH_TEXT, TestId(3)));
+    PushAndSettle(WindowPush(CONF_PUSH_TEXT, TestId(1)));
+    ASSERT_TRUE(PumpUntil([&] { return window.kinds.size() == 1; }));
+    EXPECT_EQ((std::vector<CONF_ID>(1, TestId(1))), window.ids);
+    EXPECT_EQ(1u, secondWindow.kinds.size());
     EXPECT_EQ(before, STransaction::LiveCount());
 }
 
